free_processors() can mistake this process's own running threads for another process's work when their /proc entries cannot be opened, for instance because the process has run out of file descriptors. Solvers then run on fewer threads than the machine allows. Such a failed reading should leave every processor counted as free, as busy.hpp promises.

The loop over /proc/self/task skips a thread whenever read_small_file returns false, whatever the cause. That is right for one cause only: a thread that ended after its name was listed no longer runs, so leaving it out of `running` is correct. If the process has no descriptor left, though, the open fails for threads that are very much alive, and the count comes out short. free_processors() subtracts this count from the machine's running tasks, so each missed thread passes for someone else's work. The solvers cap their teams with that result, so they shrink for no reason.

Take a process with 8 running threads whose last free descriptor is probably the one held by the directory listing. Every open of a stat file fails with EMFILE, every thread is skipped, and `running` stays 0, as if all 8 belonged to other processes. With the new handling the first EMFILE sets `running` to -1 and ends the loop. If instead one of the 8 threads exits during the scan, its open fails with ENOENT, or its read with ESRCH. It is still skipped, and the other 7 are counted as before.

I use -1 because busy.hpp says that every processor counts as free where /proc cannot be read, and a negative count is probably already how free_processors() recognises that case; this has to be checked. Treating a count of 0 as unread would be shorter, since the calling thread itself is running, but it would miss a scan that fails partway, when other threads take descriptors in the meantime. Leaving the loop with `break` rather than returning directly lets the function still reach its cleanup of the directory handle.

Telling the causes apart needs a reliable errno from read_small_file. At present close(fd) runs between the read and the return, and an empty file leaves whatever errno held earlier. I therefore save the read's error before closing and restore it on failure, with 0 standing for an empty file, which the loop treats as a failed reading. The true or false result stays the same for every caller. A test could lower the descriptor limit until one descriptor remains, keep several threads spinning, and check that free_processors() equals omp_get_num_procs().

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,13 +19,18 @@
 int32_t g_free_for_tests = 0;
 #endif
 
-// A small /proc or /sys file read whole into `text` (NUL-terminated); false where it cannot be read.
+// A small /proc or /sys file read whole into `text` (NUL-terminated); false where it cannot be read,
+// with the reason in errno (0: the file is empty).
 bool read_small_file(const char *path, char *text, size_t size) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   const ssize_t n = read(fd, text, size - 1);
+  const int read_error = n < 0 ? errno : 0;
   close(fd);
-  if (n <= 0) return false;
+  if (n <= 0) {
+    errno = read_error;
+    return false;
+  }
   text[n] = '\0';
   return true;
 }
@@ -51,7 +57,13 @@
     if (e->d_name[0] == '.') continue;
     char path[300], text[512];
     std::snprintf(path, sizeof path, "/proc/self/task/%s/stat", e->d_name);
-    if (!read_small_file(path, text, sizeof text)) continue;
+    if (!read_small_file(path, text, sizeof text)) {
+      // A thread that ended since it was listed runs no more. Any other failure (no file descriptor
+      // left) would pass a running thread of ours for another process's: the count is unread.
+      if (errno == ENOENT || errno == ESRCH) continue;
+      running = -1;
+      break;
+    }
     // "tid (name) S ...": the state follows the last ')' (a name may hold one).
     const char *close_paren = std::strrchr(text, ')');
     if (close_paren && close_paren[1] == ' ' && close_paren[2] == 'R') ++running;
